The arithmetic behind the delay and its tail needs reworking. After a sample rate change the delay is held only from above, so a very short delay can round down to 0 samples, the value that makes an echo as long as the line. A rate change should respect the same lower limit of one sample as any other delay, and the maximum should never be below it either. The tail length is also found by counting echoes one at a time, possibly on the audio thread. Its cost should not grow with feedback. Tail lengths should stay as they are, give or take one echo where rounding decides.

The comment in `setDelaySamples` states the rule that matters most here. A delay of 0 makes the tap and the feedback read land on the oldest sample in the buffer, so the shortest possible setting turns into the longest possible echo. That function protects itself with a clamp from 1 to `maximumDelaySamples`, which is correct for every delay that passes through it.

A sample rate change does not pass through it. `sampleRateChanged` lets each line rescale its own delay and afterwards only asks whether the result exceeds `maximumDelaySamples`. Nothing there looks at the lower end. `DelayLine` documents the rescaled delay as the nearest whole number of samples at the new rate, and for a short enough delay the nearest whole number is 0.

Take a line holding 1 sample at 192000 Hz when the rate drops to 48000 Hz. The same duration is 0.25 samples, which rounds to 0. Under the present lines the comparison with the maximum is false, so the line keeps 0, exactly the state the other comment warns about. With the full limits applied, the 0 is raised to 1 and the line plays the shortest echo it can.

The obvious alternative is to call `setDelaySamples` at the end of the rate change. I decide against it because it also re-arms the tail timer. `AudioProcessor` keeps a `modeTimerRate` of its own, so it probably converts the timer period when the rate changes, and a period written from this hook in new-rate samples could then be converted a second time. That order still has to be checked before anyone moves the re-arming here, so I leave the timer alone during a rate change.

What the two places should share is therefore only the limit. A small free function, `heldDelay`, clamps between a named `shortestDelay` and the longest delay given to it, and both callers use it. The explanation of why 0 is forbidden moves to the constant, because it no longer belongs to a single caller.

Calculating the delay afresh from "Delay Time" or the tempo on a rate change would also avoid the zero, but it would lose something. `setDelaySamples` is public, so a delay may have been set directly and match no parameter. Rescaling what the line holds keeps that duration, so I keep the rescale and correct its result only when it falls outside the limits.

Sharing the clamp exposes one more condition. `std::clamp` requires its lower bound not to exceed its upper bound, yet `maximumDelaySamples` comes straight from a conversion to samples, which can give 0 for a useless rate. Raising the maximum to at least `shortestDelay` keeps the bounds in order. At 44100 Hz the maximum remains 1587600, so ordinary rates see no difference.

The maximum also has to cover the longest synchronised note, and today the expression that turns a tempo and a note length into milliseconds is written out twice, once for the delay and once for the limit. If the two ever diverge, a synchronised echo could be cut short by its own limit. I put that expression into `noteMilliseconds`, with the operations in the same order, so both places get the same values as before.

The second half of the work is `updateTailTimer`. It multiplies the level by the feedback and 0.99 until the level reaches the floor or enough echoes have passed to hit the cap. The number of rounds depends on the settings: high feedback decays slowly, and a short delay moves the cap far away. Parameter and tempo changes may arrive on the audio thread, so I want this cost to be constant rather than dependent on where a knob stands.

The level after n rounds is the starting level times the decay to the power n, where the decay is the feedback times 0.99. The smallest n that brings it to the floor is the logarithm of floor over level divided by the logarithm of the decay, rounded up. That gives the count directly. The early stop at the cap is no longer needed, because the final `std::min` with `longestTailMs` already produces the same tail for any larger count.

With 500 ms and both feedback and wet level at 0.5, the quotient is about 18.66, so 19 rounds and 20 echoes. Four delay lengths for each give 40 s, or 1764000 samples at 44100 Hz, the same as the loop gives. With 10 ms, wet level 0.5 and feedback 1, the loop runs 1306 rounds. The quotient is about 1305.66, so the formula also arrives at 1307 echoes and a tail of 52280 ms, using two logarithms.

The logarithm needs its special cases settled first. A wet level at or below the floor still means one echo. Feedback of 0, a negative value or a non-number still means two, as a single pass of the loop gives, and here the negated comparison catches the non-number. A decay of 1 or more never reaches the floor, so the count becomes the largest double and the cap decides. I prefer that to infinity, because infinity times a zero delay would not be a number.

One difference remains. The loop accumulates rounding in float, while the formula works in double, so where the level lands almost exactly on the floor the two may disagree by one echo. That amounts to four delay lengths in a deliberately generous estimate, and I accept it. The 0.99 stays a float constant widened to double, which keeps the decay as close to the present one as possible.

Tests should pin the 1 sample at 192000 Hz that must still be 1 at 48000 Hz, together with an ordinary delay that keeps its duration across a rate change. For the tail, the 1764000 samples at 44100 Hz make a good fixed value, alongside feedback 0, feedback 1 with a long delay where the 120 s cap applies, and feedback 1 with a short delay where it does not. The existing calls to `setDelaySamples` with values such as 97 and 5 lie inside the limits and keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter, tempo and sample rate changes into a delay in samples, sets it on the lines,
  * and works out how long the echoes take to die away. Free time and note length both pass through
- * one conversion to samples, and the result is held within a maximum for which the lines have
- * already reserved memory. That maximum must therefore be refreshed before a new rate or range is
- * used, and the tail length worked out after the lines have their new delay, because it is read
- * back from them.
+ * one conversion to samples. The result, like a delay the lines have rescaled to a new rate, is
+ * held between one sample and a maximum for which the lines have already reserved memory. That
+ * maximum must therefore be refreshed before a new rate or range is used. The tail length follows
+ * from the logarithm of the decay, so it costs the same at any feedback; it is worked out after
+ * the lines have their new delay, because the delay is read back from them.
  */
 #include "BaseMultichannelDelayEffect.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Sorvik
@@ -24,12 +26,67 @@
 constexpr float echoFloor = 1.0e-6f;
 constexpr double longestTailMs = 120000.0;
 
+// The echoes are tapped after the write has advanced the line, and at a delay of 0 both the tap and the feedback
+// read would land on the oldest sample in the buffer, an echo as long as the line.
+constexpr int shortestDelay = 1;
+
+// What a round through the line leaves of an echo besides the feedback, as the tail estimate assumes it.
+constexpr float echoDamping = 0.99f;
+
+// The delay lengths the tail allows for each echo.
+constexpr double delaysPerEcho = 4.0;
+
 // Expands the channel indices into one constructor call per channel, so the array is built in
 // place from arguments; the index itself is discarded.
 template <typename T, std::size_t... channel>
 std::array<DelayLine<T>, sizeof...(channel)> makeLines (float sampleRate, std::index_sequence<channel...>)
 {
     return { { ((void) channel, DelayLine<T> (sampleRate, constructedCapacity, constructedDelay))... } };
+}
+
+/** A delay the lines may run: at least `shortestDelay`, at most the longest they have room for. `longest` must not
+    be below `shortestDelay`. */
+int heldDelay (int samples, int longest)
+{
+    return std::clamp (samples, shortestDelay, longest);
+}
+
+/** How long a note lasts, its length given in whole notes and the tempo in quarter notes per minute. */
+double noteMilliseconds (float tempo, float wholeNotes)
+{
+    return 60000.0 / (double) tempo * 4.0 * (double) wholeNotes;
+}
+
+/**
+    The number of echoes a tail has to allow for: the first one, at `level`, and one more for every round through
+    the feedback until the level is at or below the floor.
+
+    After n rounds the level is level * decay^n, so the rounds needed are log (floor / level) / log (decay),
+    rounded up.
+*/
+double echoesUntilFloor (float level, float gain)
+{
+    // Inaudible from the start.
+    if (! (level > echoFloor))
+        return 1.0;
+
+    const auto decay = (double) gain * (double) echoDamping;
+
+    // Without feedback one round silences the echo. The negated test also catches a gain that is not a number.
+    if (! (decay > 0.0))
+        return 2.0;
+
+    // Never decays. A finite count, so that multiplying it by a delay of 0 still gives a number.
+    if (decay >= 1.0)
+        return std::numeric_limits<double>::max();
+
+    return 1.0 + std::ceil (std::log ((double) echoFloor / (double) level) / std::log (decay));
+}
+
+/** The time the echoes of a delay need to die away, at most `longestTailMs`. */
+double tailMilliseconds (double delayMs, float level, float gain)
+{
+    return std::min (delayMs * echoesUntilFloor (level, gain) * delaysPerEcho, longestTailMs);
 }
 
 /** A normalised value as the effect reads it: within 0 to 1, a non-number as 0. */
@@ -74,9 +131,7 @@
 template <typename T, int numChannels>
 void BaseMultichannelDelayEffect<T, numChannels>::setDelaySamples (int samples)
 {
-    // At least one sample: the echoes are tapped after the write has advanced the line, and at a delay of 0 both
-    // the tap and the feedback read would land on the oldest sample in the buffer, an echo as long as the line.
-    samples = std::clamp (samples, 1, maximumDelaySamples);
+    samples = heldDelay (samples, maximumDelaySamples);
 
     for (auto& line : lines)
         line.setDelay (samples);
@@ -179,9 +234,12 @@
         line.setSampleRate (newSampleRate);
 
         // The rescaled delay can lie above the new limit, for instance after the range was
-        // narrowed, so it is brought back within it.
-        if (line.getDelay() > maximumDelaySamples)
-            line.setDelay (maximumDelaySamples);
+        // narrowed, and a very short one can round down to 0 at a lower rate, so it is brought
+        // back within the same limits as any other delay.
+        const auto held = heldDelay (line.getDelay(), maximumDelaySamples);
+
+        if (line.getDelay() != held)
+            line.setDelay (held);
     }
 }
 
@@ -235,7 +293,7 @@
     // BPM is 500 ms or 22050 samples at 44100 Hz. A value of 1 would give 21 and is held at entry
     // 20.
     const auto note = std::min ((int) (normalised (normalisedValue) * (float) noteCount), noteCount - 1);
-    return samplesFor (60000.0 / (double) tempo * 4.0 * (double) noteTable[(std::size_t) note]);
+    return samplesFor (noteMilliseconds (tempo, noteTable[(std::size_t) note]));
 }
 
 template <typename T, int numChannels>
@@ -258,45 +316,28 @@
     const auto& range = this->getParameterRange (DelayEffectParameter::DelayTime);
     // Takes the larger end, so a range given in reverse still yields its longest time.
     const auto longestTimeMs = (double) std::max (range.min, range.max);
-    const auto longestNote = (double) *std::max_element (noteTable.begin(), noteTable.end());
-    const auto longestSyncMs = 60000.0 / (double) lowestSyncTempo * 4.0 * longestNote;
+    const auto longestNote = *std::max_element (noteTable.begin(), noteTable.end());
+    // The same conversion as in delayFromTempo(), so no synchronised delay can exceed the limit.
+    const auto longestSyncMs = noteMilliseconds (lowestSyncTempo, longestNote);
     // With the registered range of up to 1000 ms the synchronised 36000 ms decides, giving 1587600
-    // samples at 44100 Hz.
-    maximumDelaySamples = samplesFor (std::max (longestTimeMs, longestSyncMs));
+    // samples at 44100 Hz. Never below the shortest delay, which heldDelay() relies on.
+    maximumDelaySamples = std::max (samplesFor (std::max (longestTimeMs, longestSyncMs)), shortestDelay);
 
     for (auto& line : lines)
         line.reserve (maximumDelaySamples + 2);
 }
 
-// Counts echoes until the level falls to the floor, each one scaled by the feedback and 0.99, and
-// allows four delay lengths per echo. At 500 ms with feedback and wet level both 0.5, the level
-// passes the floor after 19 rounds, so 20 echoes give 40 s, or 1764000 samples at 44100 Hz. With
-// feedback at 1 the count stops at 60, where the 120 s cap is reached.
+// Allows four delay lengths for every echo above the floor, each one scaled by the feedback and
+// 0.99. At 500 ms with feedback and wet level both 0.5, the level passes the floor after 19 rounds,
+// so 20 echoes give 40 s, or 1764000 samples at 44100 Hz. With feedback at 1 the same delay would
+// need 1307 echoes, so the 120 s cap decides.
 template <typename T, int numChannels>
 void BaseMultichannelDelayEffect<T, numChannels>::updateTailTimer()
 {
     const auto rate = (double) this->getSampleRate();
     const auto delayMs = (double) getDelaySamples() * 1000.0 / rate;
     const auto gain = this->getParameterValue (DelayEffectParameter::Feedback);
-
-    // Echoes past the point where the tail is capped change nothing; stopping there also ends the count for a
-    // feedback that never decays.
-    const auto countThatCaps = delayMs > 0.0 ? std::ceil (longestTailMs / (delayMs * 4.0)) : 1.0;
-    double echoes = 1.0;
-
-    // A wet level at or below the floor skips the count, leaving the tail at four delay lengths.
-    if (wetLevel > echoFloor)
-    {
-        auto level = wetLevel;
-
-        do
-        {
-            level = level * gain * 0.99f;
-            echoes += 1.0;
-        } while (level > echoFloor && echoes < countThatCaps);
-    }
-
-    const auto tailMs = std::min (delayMs * echoes * 4.0, longestTailMs);
+    const auto tailMs = tailMilliseconds (delayMs, wetLevel, gain);
     this->modeTimerPeriod = (int) std::ceil (tailMs * rate / 1000.0);
     this->pendingSecondaryMode = ProcessingMode::Bypass;
 }
